The key sequence tests check what each event sends, but not what the translator still counts as held once the sequence ends. A key wrongly remembered as down, such as the Enter of Alt+Enter or the Scroll Lock of Ctrl+Break, would go unnoticed there and reach the card as a stray release when the window loses the keyboard. Let every sequence also state which releases are still owed at its end, and cover sequences that stop with keys down. The focus-loss test should also show that late releases send nothing and that Ctrl works normally afterwards.

Each sequence case holds a description and a list of steps, and the loop over the steps compares the bytes and the window action of each event. Once the last step is done, the translator is thrown away without another question. What it remembers at that point is therefore tested only as far as some later step in the same case happens to depend on it.

That memory matters because of release_all(), which by its contract gives the releases of every key the card still sees held. The program probably calls it when the window loses the keyboard. If a key were recorded as held although the card never saw its press, all the step checks could still pass, and the fault would appear only as a stray release at focus loss. The opposite fault, a key forgotten too early, would leave that key stuck down for the card.

The Alt+Enter case shows the gap well. Its last step presses Enter with KMOD_NONE and expects 1C, so the card has Enter down when the case ends. Today nothing follows that step. With an expected final state, the case also says that release_all() gives 9C, which is 1C with bit 7 set. Alt went up with B8 two steps before that press, so it must not appear again.

I could write a separate test for each combination, but the steps table already describes sequences compactly, and a separate test would leave the existing cases without a check of their final state. So SequenceCase gets a third member with the expected releases, and the loop compares it with release_all() after the last step. The member defaults to an empty list, because a sequence that lets go of all its keys owes nothing. Cases that end that way keep their present rows and still gain the check, while the Alt+Enter case has to name its 9C.

The new sequences stop while keys are down. In Alt+Enter with both keys held, Alt sends 38 and Enter sends nothing but toggles fullscreen, so the only release owed is B8; a 9C there would mean that the window's Enter had leaked into the card's keys. An auto-repeated B sends 30 twice but is one key, so it owes a single B0. Ctrl+Break sends E0 46 E0 C6 on the press, which already contains the release, so only Ctrl's 9D remains. Shift let go before A leaves just 9E, since AA has already been sent.

I keep to one owed release in the final state of each new sequence. The focus-loss test already compares E0 CD 9D as a whole and is therefore sensitive to order, so repeating that in the table would add nothing. I also leave out Print Screen held with a modifier: its release depends on the modifiers, and the header does not say which of them release_all() assumes.

The focus-loss test currently ends by showing that a second release_all() is empty. A key can still be let go later and its event can still arrive, so I send releases for the same keys and expect no bytes and no window action. This follows from the rule that a release without a held press is dropped. A fresh Ctrl press must then give 1D, and a further release_all() must give 9D, which shows that forgetting the keys does not leave the translator deaf to them. I do not press F11 again there, because whether a window key is forgotten at focus loss is a separate question.

One comment needs care. It explains the new translator for each case by held keys carrying over, but calling release_all() at the end of a case clears the keys that the card sees. A window key that is still down may well be remembered beyond that call, so a fresh object is still the right choice, and the comment should give that reason. The message of the new check names the case and says that it concerns the end, so that a failure is not mistaken for one of the numbered steps.

@@ -98,6 +98,9 @@
 struct SequenceCase {
   const char* what;
   std::vector<Step> steps;
+  // What release_all() gives after the last step: the releases of the keys the card still sees
+  // held. Empty when the steps let go of every key they pressed.
+  Bytes still_owed = {};
 };
 
 // What a key's press was taken for has to hold until its release. When Enter is let go after Alt,
@@ -120,7 +123,25 @@
         {SDL_SCANCODE_RETURN, true, true, KMOD_LALT, {}, None},
         {SDL_SCANCODE_LALT, false, false, KMOD_LALT, {0xB8}, None},
         {SDL_SCANCODE_RETURN, false, false, KMOD_NONE, {}, None},
-        {SDL_SCANCODE_RETURN, true, false, KMOD_NONE, {0x1C}, None}}},
+        {SDL_SCANCODE_RETURN, true, false, KMOD_NONE, {0x1C}, None}},
+       {0x9C}},
+      {"Alt+Enter still held: only Alt is the card's to release",
+       {{SDL_SCANCODE_LALT, true, false, KMOD_NONE, {0x38}, None},
+        {SDL_SCANCODE_RETURN, true, false, KMOD_LALT, {}, Full}},
+       {0xB8}},
+      {"Ctrl+Break still held: Break's release went out with its press",
+       {{SDL_SCANCODE_LCTRL, true, false, KMOD_NONE, {0x1D}, None},
+        {SDL_SCANCODE_SCROLLLOCK, true, false, KMOD_LCTRL, {0xE0, 0x46, 0xE0, 0xC6}, None}},
+       {0x9D}},
+      {"an auto-repeated key still held owes one release",
+       {{SDL_SCANCODE_B, true, false, KMOD_NONE, {0x30}, None},
+        {SDL_SCANCODE_B, true, true, KMOD_NONE, {0x30}, None}},
+       {0xB0}},
+      {"Shift let go before its letter is not released again",
+       {{SDL_SCANCODE_LSHIFT, true, false, KMOD_NONE, {0x2A}, None},
+        {SDL_SCANCODE_A, true, false, KMOD_LSHIFT, {0x1E}, None},
+        {SDL_SCANCODE_LSHIFT, false, false, KMOD_NONE, {0xAA}, None}},
+       {0x9E}},
       {"the keypad's Enter with Alt too",
        {{SDL_SCANCODE_KP_ENTER, true, false, KMOD_RALT, {}, Full},
         {SDL_SCANCODE_KP_ENTER, false, false, KMOD_RALT, {}, None}}},
@@ -137,8 +158,8 @@
         {SDL_SCANCODE_SCROLLLOCK, false, false, KMOD_NONE, {}, None}}},
   };
   for (const SequenceCase& c : cases) {
-    // A new translator for each case, since held keys would carry over: the Alt+Enter case ends
-    // with Enter still down.
+    // A new translator for each case, since a window key still down at the end of one could carry
+    // over to the next: release_all() answers only for the keys the card sees.
     KeyTranslator t;
     int n = 0;
     for (const Step& s : c.steps) {
@@ -154,6 +175,7 @@
       // Steps are counted from 0: "step 4" of the Alt+Enter case is Enter's release after Alt's.
       ++n;
     }
+    EXPECT_EQ(t.release_all(), c.still_owed) << c.what << ", held at the end";
   }
 }
 
@@ -172,6 +194,21 @@
   // The first call also forgets the held keys, so losing the keyboard twice does not release them
   // twice.
   EXPECT_EQ(t.release_all(), Bytes{});
+  // The keys' own releases may still arrive later; the card has had them, so they send nothing.
+  for (SDL_Scancode sc : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RIGHT, SDL_SCANCODE_F11, SDL_SCANCODE_PAUSE}) {
+    WindowKey k;
+    k.scancode = sc;
+    k.pressed = false;
+    const KeyOutcome out = t.translate(k);
+    EXPECT_EQ(out.bytes, Bytes{}) << "late release of scan code " << sc;
+    EXPECT_EQ(out.action, WindowAction::None) << "late release of scan code " << sc;
+  }
+  // A new press starts afresh: it is sent, and its release is owed again.
+  WindowKey ctrl;
+  ctrl.scancode = SDL_SCANCODE_LCTRL;
+  ctrl.pressed = true;
+  EXPECT_EQ(t.translate(ctrl).bytes, Bytes{0x1D});
+  EXPECT_EQ(t.release_all(), Bytes{0x9D});
 }
 
 TEST(KeyTranslation, UnknownScanCodeWithThePauseSymbolIsThePauseKey) {
